A mod link that carries a fragment, such as "#top" at its end, is misread today. Directly after the file id, the fragment makes parse_nxm_link reject the whole link. After the query, it becomes part of the last value, so the key comes out wrong or expires is lost. is_nxm_collection_link already ignores fragments.

Please make parse_nxm_link ignore everything from the first "#" on, including any "?", "&" or "/" behind it, so that such links install normally. An escaped "%23" must still decode to "#" in a value. Links without "#" and the collection check must give the same results as before.

parse_nxm_link trims the text, checks the scheme, removes six characters and looks for the first "?". Everything before that position is the path and everything after it is the query. Nothing in this sequence looks for a "#", so a fragment always ends up inside one of those two parts. Which part it lands in decides how the link goes wrong.

The first case is a link without a query. Behind the scheme, take game/mods/12/files/34#top. There is no "?", so the path is the whole rest, and splitting it at "/" gives five pieces, the last of which is "34#top". The size check and the tests for "mods" and "files" pass, but parse_u64 is then asked to read "34#top" as the file id. It presumably accepts digits only, as its use for ids suggests, so file_id is empty and the function returns nothing for a link that names its mod and file clearly.

The second case is worse, because it produces a link with wrong contents. With game/mods/12/files/34?expires=1700000000&key=abc#top, the last query piece is "key=abc#top", and link.key becomes "abc#top". The caller gets a link that looks complete but holds a key that nobody issued. If the two fields are swapped, the text handed to the expires branch is "1700000000#top". That is no number, so expires is probably left empty while the key is fine.

The sibling function does not have this problem. is_nxm_collection_link cuts the text with find_first_of("?#") before it splits the path, and its comment says outright that parse_nxm_link does not do so. In nxm_dispatch.cpp the same text goes to both functions, so one link is currently divided by two different rules. I see no reason for mod links to be stricter here: a fragment belongs to neither the path nor the query of a URL.

The smallest repair would be one more substr in parse_nxm_link that drops the tail. It would work, but both functions would still strip the scheme with a bare 6 and cut the text in their own way, and that duplication is how they drifted apart. I prefer one helper, split_link, that both call. It checks the scheme, removes the prefix, drops the fragment and returns a LinkParts with the path pieces and the query fields.

Changing find('?') to find_first_of("?#") in parse_nxm_link is the other option the code suggests, and it is not enough. It repairs the path, but when the first hit is a "?", the fragment still hangs on the last query value. When the first hit is a "#", the text behind it would be read as a query. The fragment therefore has to be removed before the "?" is looked for. In that order, a "?" behind the "#" is simply gone with the fragment.

Decoding also has to stay behind every cut. A value that really contains a "#" is written with "%23", and decode_query_value turns that into the character. If the text were decoded first, the escaped character would be taken for the start of a fragment. So split_link stores raw names and raw values, and parse_nxm_link decodes each value in its loop. A query of key=a%23b#top then gives the key "a#b": the literal "#" ends the link, and the escaped one survives.

With the new code, the first example is reduced to game/mods/12/files/34 before it is split. The fifth piece is "34", and the result has mod id 12, file id 34 and neither key nor expires. In the second example the query is expires=1700000000&key=abc, so the key is "abc" and expires is 1700000000. Both are exactly what the same links give today without "#top".

Some odd inputs change their result, and I want that to be deliberate. A "#" in the domain, as in ga#me/mods/12/files/34, is accepted today with the domain "ga#me"; afterwards the path is only "ga", which has too few pieces, so the function returns nothing. A field behind a "#", as in ?user=5#x&key=abc, is read today and is ignored afterwards. The same goes for a query behind a fragment that follows a slash after the file id. All three follow from the rule that the first "#" ends the link.

For links without a "#", find returns npos, and substr(0, npos) keeps the whole text, so the rest of the division works as it does now. A missing "?" leaves the field list empty, the loop does not run and the link comes back without key and expires, as the early return does today. Pieces without "=" are still skipped, the split is still at the first "=", and the fields keep their order, so a repeated name still overwrites the earlier value.

For collection links the result is the same for any text. Cutting at the first "#" and then at the first "?" leaves the same path as cutting at whichever of the two comes first. The comparison of pieces[1] in any letter case stays where it is. Only the comment has to change, since its remark about the "#" would no longer be true. The helper does divide the query for this function without need, but a link is short and that cost does not matter.

The one thing to watch is lifetime, because LinkParts holds only string views. Both functions keep the trimmed string in a local variable that outlives the parts, and the link copies the domain and receives decoded strings, so no view leaves the function. I note on the struct that its views point into the text given to split_link. The fields are pairs, so I include utility for them. The prefix becomes a named constant, which explains the length that is removed.

A test should pin a fragment directly after the file id, one after a trailing key and one after a trailing expires, each giving the same link as the text without it. It should also cover "%23" inside a key, a "?" behind the "#" that yields no key, and an empty fragment, that is, a lone "#" at the end. A collection link with a fragment behind its segment should still be recognised. If an existing case expects a mod link with "#" to be refused, it states the old rule and has to be checked against this request.

@@ -1,6 +1,7 @@
 #include "nexus/nxm_link.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "lib/deep_link.h"
@@ -9,6 +10,10 @@
 
 namespace aslt {
 namespace {
+
+// What a link begins with. has_nxm_scheme takes it in any letter case, so only its length is used
+// here.
+constexpr std::string_view kSchemePrefix = "nxm://";
 
 // Keeps empty pieces: "a//b" gives "a", "", "b", and an empty input gives one empty piece, so
 // positions in the path stay fixed.
@@ -65,6 +70,33 @@
   return -1;
 }
 
+// A link behind its scheme, cut at its separators and not yet decoded. The views point into the
+// text that split_link was given.
+struct LinkParts {
+  std::vector<std::string_view> path;  // the pieces between "/", empty ones included
+  std::vector<std::pair<std::string_view, std::string_view>> query;  // name and raw value, in order
+};
+
+// Cuts a trimmed link into its parts; nothing when it does not begin with the scheme.
+std::optional<LinkParts> split_link(std::string_view link) {
+  if (!has_nxm_scheme(link)) return std::nullopt;
+  link.remove_prefix(kSchemePrefix.size());
+  // The fragment is no part of the path or the query. It is dropped before the "?" is looked for,
+  // because a "?" behind the "#" belongs to the fragment and starts no query.
+  link = link.substr(0, link.find('#'));
+  size_t q = link.find('?');
+  LinkParts parts;
+  parts.path = split(link.substr(0, q), '/');
+  if (q == std::string_view::npos) return parts;
+  for (std::string_view piece : split(link.substr(q + 1), '&')) {
+    size_t eq = piece.find('=');
+    // A query piece without "=" is skipped.
+    if (eq == std::string_view::npos) continue;
+    parts.query.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode_utf8(std::string_view raw) {
@@ -93,24 +125,19 @@
 
 std::optional<NxmLink> parse_nxm_link(std::string_view text) {
   std::string trimmed = trim_unicode(text);
-  std::string_view rest(trimmed);
-  if (!has_nxm_scheme(rest)) return std::nullopt;
-  rest.remove_prefix(6);
-  size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  std::vector<std::string_view> pieces = split(path, '/');
+  std::optional<LinkParts> parts = split_link(trimmed);
+  if (!parts) return std::nullopt;
+  const std::vector<std::string_view>& pieces = parts->path;
   if (pieces.size() < 5 || pieces[1] != "mods" || pieces[3] != "files") return std::nullopt;
   std::optional<uint64_t> mod_id = parse_u64(pieces[2]);
   std::optional<uint64_t> file_id = parse_u64(pieces[4]);
   if (!mod_id || !file_id) return std::nullopt;
   NxmLink link{std::string(pieces[0]), *mod_id, *file_id, std::nullopt, std::nullopt};
-  if (q == std::string_view::npos) return link;
-  for (std::string_view piece : split(rest.substr(q + 1), '&')) {
-    size_t eq = piece.find('=');
-    // A query piece without "=" is skipped; a repeated name overwrites the earlier value.
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = piece.substr(0, eq);
-    std::string value = decode_query_value(piece.substr(eq + 1));
+  // A repeated name overwrites the earlier value.
+  for (const auto& [name, raw] : parts->query) {
+    // Decoding comes after every cut, so an escaped "%23" is a "#" of the value and starts no
+    // fragment.
+    std::string value = decode_query_value(raw);
     if (name == "key") {
       link.key = std::move(value);
     } else if (name == "expires") {
@@ -123,12 +150,10 @@
 
 bool is_nxm_collection_link(std::string_view text) {
   std::string trimmed = trim_unicode(text);
-  std::string_view rest(trimmed);
-  if (!has_nxm_scheme(rest)) return false;
-  rest.remove_prefix(6);
-  // Unlike parse_nxm_link, this cut also stops at "#", and the segment is compared without letter
-  // case.
-  std::vector<std::string_view> pieces = split(rest.substr(0, rest.find_first_of("?#")), '/');
+  std::optional<LinkParts> parts = split_link(trimmed);
+  if (!parts) return false;
+  // Unlike "mods" and "files" in parse_nxm_link, the segment is compared without letter case.
+  const std::vector<std::string_view>& pieces = parts->path;
   return pieces.size() >= 2 && ascii_lower(pieces[1]) == "collections";
 }
 
